After a caller switches trim through the host handle and the back end accepts the switch, the handle can still answer with trim values it read earlier. Dropping the cache does not reliably help, because the back end treats its trim properties as already loaded. A caller who reads trim before and after setting it can therefore see the old state. Once a switch succeeds, the next read of the host's trim attributes should load them from the back end again, even if an earlier load of them failed. A refused switch should leave the values already read in place.

The trim branch of `set_bool_attribute` ends by returning whatever `platform()->set_trim_enabled(value != 0, err)` returns. The request reaches the back end and the caller gets the right code, but nothing happens to the values the handle has already stored. If the trim group was read before the call, `trim_enabled` and the other three trim flags keep the answers from before the switch.

There are two layers of memory behind a read, and both go stale. The handle stores the values and a status per group, and a group with a status is not loaded again. Below that, the back end keeps a fetched bit and an available bit per property, and `property_group_loader` skips the load of any property whose fetched bit is set. Clearing the handle's cache empties the first layer and leaves the second alone.

A concrete case shows it. Suppose trim is off and a caller reads `trim_enabled`. The group loads, the store holds 0 for `ZARN_FIELD_TRIM_ENABLED`, and the bits for `host_trim_enabled` are set. The caller then sets the attribute to 2, which counts as true, and the back end accepts and returns 0. Under the present lines the next read still answers 0. Clearing the cache first does not load the property either: the loader copies the back end's `trim_enabled` member again, and that is still false unless the back end happened to update it during the switch.

With the new behaviour, the same call with value 2 returns 0 as before, but the stored 0 is dropped, the group's status is forgotten and the property bits are cleared. The next read runs the group loader, which calls the back end's `load_property` for the trim properties, and the caller gets 1 if the operating system reports trim as on.

The simplest alternative is to write `value != 0` into the store after a successful switch. I don't want that, because it records what was asked for and not what the machine reports. It also covers one flag out of four. `os_trim_active` and `trim_running` probably change with the switch too, and the handle has no way to compute them from the requested value.

Another option is to reload the group immediately inside the setter. That makes every switch pay for loads that nobody may ask for, and it raises an awkward question: what should the setter return when the switch worked but the reload failed? Forgetting the values keeps the setter's answer about the switch only, and a load failure is reported by the read that meets it.

Clearing every property bit of the back end would be shorter, but it reaches too far. The memory figures and the cluster flag have nothing to do with trim, and loading them again would be a side effect the caller did not ask for. The mask has to cover the trim properties alone. With ids 5 to 8 it is 0x1E0, so a fetched mask of 0x3E0, which also has the cluster bit, becomes 0x200.

That mask and the list of stored values to drop both follow from the table that `load_trim_group` already has: each row holds a property id and an attribute id. Today that table is local to the function. I move it to file scope as `trim_rows`, so that loading and forgetting work from the same rows. A second list in the setter would work today, but a flag added to one list and missed in the other would bring the stale read back for that flag.

The group's number is also needed, to forget its status. I ask `attribute_group_of` for the group of `ZARN_FIELD_TRIM_ENABLED` instead of writing a literal, since that is the lookup that ties an attribute to its group on this kind. The lookup fails while the kind's schema is not built. In that case I leave the store and the bits as they are: dropping the values while keeping a loaded status would turn later reads into missing values. Callers normally don't get that far, because the attribute check in front of the setter needs the same schema. The lookup gets a null record, so it cannot write an error into the caller's record after a switch that worked.

A refused switch must not disturb anything. The back end's default refuses with error 5 and changes nothing, so the values already read are still as good as they were. The setter therefore returns the failing code before it touches the store or the bits, and the record the back end filled stays as it is. In this build the back end chosen by the factory does not implement the switch, so what matters today is that this path is unchanged; the refresh takes effect for any back end that does implement it.

Forgetting the status also helps when the earlier load of the trim group failed. A recorded failure is otherwise answered to every later access until the group is forgotten. After a successful switch the next read tries again, and if it fails once more the caller gets the detailed text again, because that read is a real load. The comment in `load_attribute_group` about later accesses seeing only the plain message should mention this limit.

All four properties need their bits cleared, including `host_os_trim_supported`, even though support itself is unlikely to change. The group loads as a unit and its result depends on the attempts made during that load, so a load that skips some properties would mix old and new answers. The cost is at most four property loads on the next read. If one of them now fails, its available bit stays clear, so the old member value in the back end is not copied into the store.

None of the steps after the switch allocates memory: clearing bits, erasing map entries and forgetting a status only remove things. So a switch that has already taken effect cannot be reported as out of memory by this clean-up. Setting the value trim already has is treated like any other success, because comparing against a possibly stale value would defeat the purpose.

A test should use a fake back end that accepts the switch and counts its loads. With the schema built, it should read the trim flags, switch, read again and expect the new values and a second load of each trim property, while the memory properties are not loaded again. A second case should refuse the switch and expect the code, the record and the stored values to stay as they were, with no further loads. A third should start from a failed trim load and expect the read after a successful switch to load again and answer 0 when that load works.

@@ -13,11 +13,51 @@
 
 namespace zarn {
 
+namespace {
+
+// One row ties a back-end flag of the trim group to its attribute id and to the member that holds
+// the flag. Same scheme as the memory group, but the member pointer is to a bool, so a row of one
+// table cannot be moved to the other.
+struct trim_row {
+    std::uint32_t property;
+    std::uint32_t attribute;
+    bool host_handle_platform::*field;
+};
+
+// Loading the group and forgetting it after a switch both walk this table, so a new flag needs
+// only a new row to take part in both.
+constexpr trim_row trim_rows[] = {
+    {host_trim_enabled, ZARN_FIELD_TRIM_ENABLED, &host_handle_platform::trim_enabled},
+    {host_os_trim_supported, ZARN_FIELD_OS_TRIM_SUPPORTED,
+     &host_handle_platform::os_trim_supported},
+    {host_os_trim_active, ZARN_FIELD_OS_TRIM_ACTIVE, &host_handle_platform::os_trim_active},
+    {host_trim_running, ZARN_FIELD_TRELVAN_TRIM_RUNNING, &host_handle_platform::trim_running},
+};
+
+// The bits of the trim properties in the masks of a back end.
+constexpr std::uint32_t trim_property_bits() {
+    std::uint32_t bits = 0;
+    for (const trim_row &row : trim_rows) {
+        bits |= property_bit(row.property);
+    }
+    return bits;
+}
+
+// Makes the back end load its trim properties again on their next use. The bits of the other
+// properties stay, so memory figures and the cluster flag are not loaded a second time.
+void forget_trim_properties(host_handle_platform &backend) {
+    backend.fetched_properties &= ~trim_property_bits();
+    backend.available_properties &= ~trim_property_bits();
+}
+
+}  // namespace
+
 // Builds the host handle around its back end and loads its attributes group by group.
 // load_attribute_group picks a member loader from a table generated out of host.def; that loader
 // fetches properties from the back end and writes them to the store. Failure text travels in a
-// separate detail record, while the store keeps only the code. Setting the trim attribute skips
-// the store and goes straight to the back end.
+// separate detail record, while the store keeps only the code. Setting the trim attribute goes
+// straight to the back end and writes no value to the store; once the back end has switched trim,
+// the stored trim values are dropped, so that the next read loads them again.
 host_handle::~host_handle() = default;
 
 qim_error_code_t host_handle::create(host_handle **out, qim_error_t *err) {
@@ -50,7 +90,27 @@
         return set_error_plain(err::attribute_not_settable, err);
     }
     // Any byte other than 0 counts as true, so 2 enables trim just as 1 does.
-    return platform()->set_trim_enabled(value != 0, err);
+    const qim_error_code_t code = platform()->set_trim_enabled(value != 0, err);
+    // A refused switch changes nothing, so the values read before it stay.
+    if (code != 0) {
+        return code;
+    }
+    // The switch has worked, so a failing lookup must not reach the caller's record. It fails only
+    // while the kind's schema is not built; then everything stays as it is, because values dropped
+    // under a status that still says loaded would read as missing.
+    std::uint16_t group = 0;
+    if (attribute_group_of(ZARN_FIELD_TRIM_ENABLED, &group, nullptr) != 0) {
+        return 0;
+    }
+    // The requested value is not stored: the next read asks the back end what the machine reports,
+    // also for the other flags of the group, which may change along with the switch. Both layers
+    // have to forget, since the back end does not repeat the load of a fetched property.
+    forget_trim_properties(*platform());
+    for (const trim_row &row : trim_rows) {
+        erase_bool_value(row.attribute);
+    }
+    forget_group(group);
+    return 0;
 }
 
 qim_error_code_t host_handle::load_attribute_group(std::uint16_t group, qim_error_t *err) {
@@ -72,7 +132,8 @@
     // The order matters: record_group_result first writes the plain message, then the copy
     // replaces it with the detailed one. A loader that returns a failure must have filled detail,
     // or an empty record would be copied over the message. Later accesses see only the plain
-    // message of the stored code.
+    // message of the stored code, until the group is forgotten (for the trim group also by a
+    // successful switch of trim) and the next access loads it again.
     if (record_group_result(group, code, err) != 0) {
         error_record_copy(err, &detail);
     }
@@ -142,22 +203,8 @@
     if (platform() == nullptr) {
         return 0;
     }
-    // Same scheme as the memory group, but the member pointer is to a bool, so a row of one table
-    // cannot be moved to the other.
-    struct step {
-        std::uint32_t property;
-        std::uint32_t attribute;
-        bool host_handle_platform::*field;
-    };
-    static constexpr step steps[] = {
-        {host_trim_enabled, ZARN_FIELD_TRIM_ENABLED, &host_handle_platform::trim_enabled},
-        {host_os_trim_supported, ZARN_FIELD_OS_TRIM_SUPPORTED,
-         &host_handle_platform::os_trim_supported},
-        {host_os_trim_active, ZARN_FIELD_OS_TRIM_ACTIVE, &host_handle_platform::os_trim_active},
-        {host_trim_running, ZARN_FIELD_TRELVAN_TRIM_RUNNING, &host_handle_platform::trim_running},
-    };
     property_group_loader<host_handle_platform> loader(*platform());
-    for (const step &s : steps) {
+    for (const trim_row &s : trim_rows) {
         loader.property(s.property, [this, &s](const host_handle_platform &p) {
             // The bool cache holds whole bytes, so the flag is stored as 1 or 0.
             write_bool_value(s.attribute, (p.*s.field) ? 1 : 0);
